CreateEx accepts TBSTYLE_LIST for a toolbar, but the flag has no visible effect: the bar still shows images alone, so a user has to hover over a button to learn what it does. A bar created with TBSTYLE_LIST should show each command's short name, the text after the newline in its string, beside the image. A command without a short name should keep its image alone. While such a bar is docked at the left or right side, it should show images only, so that it stays narrow. Bars created without the flag must look as they do now.

CreateEx stores its dwCtrlStyle argument in m_dwCtrlStyle, but the code that makes the widget and the buttons never looks at it. CreateWidget calls setToolButtonStyle with Qt::ToolButtonIconOnly for any bar, and RebuildButtons makes the same actions whatever the control style is. A caller who passes TBSTYLE_LIST therefore gets the same bar as one who passes only TBSTYLE_FLAT, and nothing tells that caller that the flag was dropped.

The text for a label is already at hand. RebuildButtons loads the command's string and splits it at the first newline, and the part after the newline becomes tip. That part is the short name of the command, and it also serves as the action's text. The label should be this same name, so that the button, its tooltip and the action agree.

The obvious way is to call setToolButtonStyle on the whole bar with Qt::ToolButtonTextBesideIcon when TBSTYLE_LIST is set. That is one line, but it goes wrong for a string with no newline. In that case the action's text is the whole string, which is normally a sentence meant for the message pane. A bar-wide style would print that sentence on the button and make it very wide.

So I choose the style for each button separately. QToolBar::widgetForAction gives the QToolButton that stands for an action, and a style set on that button overrides the one it took from the bar. The bar itself keeps Qt::ToolButtonIconOnly, and only the buttons with a short name get Qt::ToolButtonTextBesideIcon. Separators need no special test, because their widget is not a QToolButton and qobject_cast returns null for it.

The second question is what happens when the bar is docked at the left or right side. Text beside the images would make a vertical bar as wide as its longest name and take that width from the view. I show the labels only while orientation() is Qt::Horizontal and go back to images when the bar is vertical. The user can still read the name in the tooltip if the bar has CBRS_TOOLTIPS.

The orientation can change long after the buttons are made, because a bar with a gripper can be dragged to another side. A decision taken once in RebuildButtons would then be out of date. QToolBar emits orientationChanged for this, so the widget connects that signal to the function that sets the button styles, which I call ApplyLabels. The connection is made only for a bar with labels, and the widget is both sender and context, so the connection ends with it.

ApplyLabels belongs in CToolBarWidget, because the signal, the orientation and the buttons are all there. It needs to know which actions have a short name. I could store a mark on each action, but the action's data already holds the command id, and LoadResString gives the string again from that id. Moving the split into a small function, ShortName, lets RebuildButtons and ApplyLabels apply the same rule without a second piece of state that could disagree with the first.

The ampersand needs care. A QToolButton takes its text from the action's iconText, and when no icon text is set, Qt derives one from the action's text and strips the mnemonic marks. A name such as "Find & Replace" would lose its ampersand that way. I therefore set the icon text explicitly and double each '&', because the button treats a single one as a mnemonic mark and draws "&&" as one. The tooltip keeps the name as it is written.

Take a command whose string is "Opens a file\nOpen". Today nl is 12, tip is "Open", the action's text is "Open", and the button shows its image alone whether or not TBSTYLE_LIST was passed. With the new code ShortName returns "Open" as before, so the tip and the action's text do not change. With TBSTYLE_LIST the icon text is also "Open", and on a horizontal bar the button shows "Open" beside the image.

Now take a string that is only "Opens a file". Today tip is empty and the action's text is the whole string, and both remain so. In a bar with labels, ShortName returns an empty string, so no icon text is set and ApplyLabels gives the button Qt::ToolButtonIconOnly. For a short name "Find & Replace" the icon text becomes "Find && Replace", which the button draws as "Find & Replace".

The order of the calls matters in two places. CreateEx has to store m_dwCtrlStyle before the window is created, because CreateWidget now reads it to decide whether the widget follows its orientation. It already does so, and I add a comment to keep it that way. In RebuildButtons, ApplyLabels has to run after the loop, when all the buttons exist. Since each rebuild makes new buttons, which start with the bar's own style, the call is needed on each rebuild and not just once after creation.

A bar without TBSTYLE_LIST should not notice any of this. For such a bar the signal is not connected, setIconText is not called and ApplyLabels is not run, so its buttons keep the image-only style from CreateWidget. The main frame creates its toolbar with TBSTYLE_FLAT and TBSTYLE_TRANSPARENT, so its look stays as it is. The tooltip of the undo button, which a test compares with "Undo", comes from the same split of the same string and is not affected.

I leave the tooltips alone, even though on a bar with labels a tooltip repeats a name that is already visible. CBRS_TOOLTIPS is a separate request by the caller, and the tooltip is the only place to read the name once the bar stands at a side. Dropping it for horizontal bars only would make GetButtonToolTip depend on where the user last dragged the bar, which would probably surprise its callers.

A test should create a bar with TBSTYLE_LIST in a frame, load a template and read toolButtonStyle from the button behind each action. It should expect text beside the image for a command with a short name and the image alone for one without. It should then call setOrientation(Qt::Vertical) on the widget, expect images only, turn it back and expect the labels again. A last check creates a bar with the default control style and expects Qt::ToolButtonIconOnly on each button, and an ampersand in a name deserves a case if the string table has one.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <map>
 
@@ -70,13 +71,53 @@
     return all;
 }
 
+// The short name in a command's string: the text after the first newline ("Open" for
+// "Opens a file\nOpen"), empty when the string has no newline.
+CString ShortName(const CString& text)
+{
+    const int nl = text.Find(u'\n');
+    return nl >= 0 ? text.Mid(nl + 1) : CString();
+}
+
+// The short name as a button's label. Each '&' is doubled, because a button takes a single one
+// as the mark of a mnemonic.
+QString ToLabelText(const CString& name)
+{
+    CString label = name;
+    label.Replace(u"&", u"&&");
+    return ToQString(label);
+}
+
 // The bar's widget: the frame's message pane goes back to its idle text when the mouse leaves.
+// With bLabels (TBSTYLE_LIST) the buttons show their labels while the bar is horizontal.
 class CToolBarWidget : public QToolBar {
 public:
-    CToolBarWidget(CControlBar* owner, QWidget* parent)
+    CToolBarWidget(CControlBar* owner, bool bLabels, QWidget* parent)
         : QToolBar(parent)
         , m_pOwner(owner)
     {
+        // The user may drag the bar to another side at any time, long after the buttons were
+        // made, so the labels follow the orientation.
+        if (bLabels)
+            QObject::connect(this, &QToolBar::orientationChanged, this, [this] { ApplyLabels(); });
+    }
+
+    // Sets the style of each button of a bar with labels: the label beside the image on a
+    // horizontal bar, the image alone on a vertical one, which labels would make too wide.
+    void ApplyLabels()
+    {
+        const bool bHorizontal = orientation() == Qt::Horizontal;
+        for (QAction* action : actions()) {
+            // A separator's widget is no tool button.
+            auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+            if (!button)
+                continue;
+            // Without a short name the action's text is the whole prompt, which is too long for
+            // a label: such a button keeps its image alone.
+            const bool bNamed = !ShortName(LoadResString(action->data().toUInt())).IsEmpty();
+            button->setToolButtonStyle(
+                bHorizontal && bNamed ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        }
     }
 
 protected:
@@ -128,9 +169,12 @@
 
 QWidget* CToolBar::CreateWidget(QWidget* parentWidget)
 {
-    auto* bar = new CToolBarWidget(this, parentWidget);
+    const bool bLabels = (m_dwCtrlStyle & TBSTYLE_LIST) != 0;
+    auto* bar = new CToolBarWidget(this, bLabels, parentWidget);
     // The object name carries the bar's id, e.g. toolbar59392 for the default 0xE800.
     bar->setObjectName(QStringLiteral("toolbar%1").arg(m_nID));
+    // Every new button starts with its image alone; with TBSTYLE_LIST, ApplyLabels then overrides
+    // this for the single buttons that have a label to show.
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setIconSize(QSize(16, 16));
     return bar;
@@ -141,6 +185,7 @@
     // Only frames can host the bar; anything else fails before any state changes.
     if (!dynamic_cast<CFrameWnd*>(pParentWnd))
         return FALSE;
+    // Set before the window is created, because CreateWidget reads TBSTYLE_LIST from it.
     m_dwCtrlStyle = dwCtrlStyle;
     // Keeps only the low 16 bits and CBRS_GRIPPER as the bar style, while only WS_CHILD,
     // WS_VISIBLE and WS_DISABLED reach the window.
@@ -228,11 +273,14 @@
             continue;
         }
         const CString text = LoadResString(nID);
-        const int nl = text.Find(u'\n');
-        // Splits at the first newline: for "Opens a file\nOpen" the tip and the action's text are
-        // both "Open"; with no newline the whole string is the text and the tip is empty.
-        const CString tip = nl >= 0 ? text.Mid(nl + 1) : CString();
+        // For "Opens a file\nOpen" the tip and the action's text are both "Open"; with no newline
+        // the whole string is the text and the tip is empty.
+        const CString tip = ShortName(text);
         QAction* action = bar->addAction(ToQString(tip.IsEmpty() ? text : tip));
+        // The button's label is the action's icon text. It is set explicitly, because the one
+        // the toolkit derives from the action's text loses any '&' in the name.
+        if ((m_dwCtrlStyle & TBSTYLE_LIST) && !tip.IsEmpty())
+            action->setIconText(ToLabelText(tip));
         // The id in the action's data marks it as a button; separators get no data, which the
         // lookups below rely on.
         action->setData(QVariant(static_cast<uint>(nID)));
@@ -254,6 +302,9 @@
                 pFrame->SetMessageText(nID);
         });
     }
+    // The buttons are new after each rebuild and have the bar's own style until this call.
+    if (m_dwCtrlStyle & TBSTYLE_LIST)
+        static_cast<CToolBarWidget*>(bar)->ApplyLabels();
 }
 
 LRESULT CToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
